A camera cannot be told to draw without a far limit. setClipPlanes refuses an infinite far plane, although its warning asks only for 0 < near < far, which infinity satisfies. Scenes with very distant backdrops have to guess a large number instead. Accept infinity: a perspective camera then has no far cutoff, and an orthographic one still gets a usable, finite depth range. Finite planes behave as before.

setClipPlanes tests 0 < near < far and then also demands std::isfinite(farPlane). A call with 0.3 and infinity therefore logs that the planes "need 0 < near < far" and returns false, although those values meet exactly that condition. The extra test has a purpose today: projectionMatrix hands far_ straight to the glm functions, whose depth terms divide by far minus near. With infinity the perspective depth scale becomes infinity over infinity, which is NaN. Relaxing the setter alone would therefore break the matrix, so both functions have to change together.

In the setter I only need to drop the isfinite call. A NaN in either argument still fails a comparison, and an infinite near plane is still refused because no far plane is greater than it. The warning text then describes the rule exactly, so it can stay as it is.

For perspective, the depth terms have a clean limit as far grows: the scale (f + n) / (f - n) tends to 1 and the offset -2fn / (f - n) tends to -2n. I build the usual matrix with a finite substitute for the far plane and overwrite those two entries. The other entries do not depend on the clip planes. glm also has an infinite perspective function, but the names of its variants with an explicit depth range differ between glm releases, and this function names the -1 to 1 range explicitly, so writing two entries is the safer choice. With near 1 and far infinite, a point at depth 1 gets clip z -1 over w 1, which is depth -1. A point at depth 4 gets 2 over 4, which is 0.5, and more distant points approach 1 without passing it.

Orthographic depth is linear, so it has no such limit: every point would collapse onto the near value and depth sorting would be lost. There I keep the finite substitute, 10000 units beyond the near plane. With near 1 the range ends at 10001, and depth 5001 lands at 0. Because the choice is made in projectionMatrix, switching a camera between the two modes after setting the planes also works. A near plane so large that adding 10000 no longer changes the float would still leave an empty orthographic range, but I do not consider that a realistic setting.

A test should pin that infinity is accepted, that NaN and an infinite near plane are refused, and that both modes give finite matrices with the depths above. It should also compare a finite pair such as 1 and 3 with glm's own result, since that path passes far_ through unchanged. One thing still has to be checked elsewhere: farClipPlane() can now return infinity, and any code that derives a far plane from the projection matrix would find one with a zero normal. The scene collector takes its projection from projectionMatrix, so it is the first place to look.

@@ -41,7 +41,9 @@
 }
 
 bool Camera::setClipPlanes(float nearPlane, float farPlane) {
-  if (!(nearPlane > 0.f && farPlane > nearPlane && std::isfinite(farPlane))) {
+  // The far plane may be infinite; projectionMatrix says what each kind of camera makes of it.
+  // NaN fails the comparisons, and so does an infinite near plane, as no far plane exceeds it.
+  if (!(nearPlane > 0.f && farPlane > nearPlane)) {
     logWarning("Camera clip planes {} to {} ignored: they need 0 < near < far", nearPlane, farPlane);
     return false;
   }
@@ -86,13 +88,26 @@
   return rotation * glm::translate(glm::mat4(1.f), -o.position());
 }
 
+// With an infinite far plane a perspective camera has no far cutoff. Orthographic depth is linear
+// and cannot be stretched without end, so there the range stops kOpenDepth beyond the near plane.
 glm::mat4 Camera::projectionMatrix() const {
+  constexpr float kOpenDepth = 10000.f;
   const float a = aspect();
+  const bool openEnded = std::isinf(far_);
+  // The glm formulas divide by far minus near, and infinity would turn their depth terms into NaN.
+  const float farPlane = openEnded ? near_ + kOpenDepth : far_;
   if (orthographic_) {
     const float h = orthographicSize_, w = orthographicSize_ * a;
-    return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+    return glm::orthoLH_NO(-w, w, -h, h, near_, farPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView_ * kDegToRad, a, near_, far_);
+  glm::mat4 projection = glm::perspectiveLH_NO(fieldOfView_ * kDegToRad, a, near_, farPlane);
+  if (openEnded) {
+    // The limits of (f + n) / (f - n) and -2fn / (f - n) as f grows; no other entry depends on
+    // the clip planes. Depth is -1 at the near plane and approaches 1 far away.
+    projection[2][2] = 1.f;
+    projection[3][2] = -2.f * near_;
+  }
+  return projection;
 }
 
 // Pixels become -1 to 1 across the picture, then are scaled by the view's half extents at that
